A design range that contains no design point is not designed at all. This happens with a short range, for example a change of wall thickness between a support and the largest field moment. Its six force sets keep their start values, and the depths of the deciding points stay whatever they were before, although the force lines run through the range.

Such a range should get its force sets, with deciding depths, from the normal force, moment and shear lines between its upper and lower end. Ranges that contain design points must keep today's results, and so must ranges that the force lines do not reach.

The stage design copies N, M and Q of the design points into SGBEM, and the loop over a design range builds the six force sets from those rows only. The flag points becomes true when at least one design point lies between zstart and zu. If none does, fset keeps the start values -3.3e38 and 3.3e38, ZPS is not written for that range, and points stays false. The moment reduction is then skipped, and design_range is told that the range has nothing to design.

For a range outside the wall that is the right outcome. For a short range in the middle of the wall it is not, because the wall carries a moment and a shear force there as everywhere else. The cause is that design points are chosen for the force lines as a whole, by the flags in ITSCH, and not for the ranges the user enters. A range can therefore fall completely between two of them. The deciding depths in ZPS then also keep whatever an earlier calculation left there, which is misleading in a printout.

Take a range from 4.0 to 5.0 with design points at 3.0 and 6.0, and ordinary result points at 3.8, 4.4 and 5.2 with moments 20, 32 and 48, at a width factor of 1. Today the point at 3.0 is passed over and the one at 6.0 ends the loop, so set 3 still holds -3.3e38 and points is false. With the new behaviour the moment is 24 at depth 4.0, 32 at 4.4 and 44 at 5.0. MAXM then takes 44 with ZPS 5.0, and MINM takes 24 with ZPS 4.0.

The inner result points alone would not be enough. In the example they would give only the 32 at depth 4.4 and miss the larger moment at the lower end. A range from 4.5 to 5.0 contains no result point at all, yet interpolation gives 34 at its top and 44 at its bottom. So I use the result points inside the range together with the values at both of its ends, linear between the result points on either side. Between neighbouring design points the moment has no marked extreme, so its largest and smallest values should lie at or very near the ends.

One alternative is to set the flag bits in ITSCH at additional result points before the forces are copied. That would renumber the rows of SGBEM, which are counted by design point, and it would probably reach the shear design along the wall as well. Ranges that work today could then change. It would also still miss a range that contains no result point. Building the sets locally, for the one range that needs them, avoids all of this.

Another alternative is to borrow the forces of the nearest design points above and below. In the example these lie at 3.0 and 6.0, outside the range, so the section would be designed for forces it does not carry, and ZPS would name a depth that belongs to another range. I also do not add interpolated end values to ranges that already contain design points. That would be a change of the design rule for existing calculations, and the task asks for those results to stay.

The selection rule itself must be the same for both kinds of range. The comparison that replaces a whole set when one component is larger or smaller currently sits inside the loop and reads SGBEM directly. I move it into take_forces, which receives a depth and three forces, with the same strict comparisons and the same ZPS index. For ranges with design points it sees the same values in the same order, so ties still keep the first point found. The scaling by f and the INORM switch move into point_forces, so that the normal force is zero in both paths when INORM is not 1.

The ends need care. forces_between only answers when the depth lies strictly between two neighbouring result points. An end that coincides with a result point is already covered by the walk over the points, and this way its stored value is used without rounding from an interpolation. It also means that the interval is never zero, so two result points at the same depth cannot cause a division by zero.

A range completely above the first or below the last result point finds neither an end value nor an inner point, so line_sets returns false and the range stays without a design as today. A range that reaches past the foot uses the part that the lines cover. A range whose lower end is at or above its upper end is refused at the start, because it has no length and interpolating its ends would produce forces for a piece of wall that does not exist.

There are two consequences further on. Once line_sets succeeds, points is true, so the moment reduction applies to such a range if ZFMAXM or ZSMINM lies in it. That follows the existing rule, although those depths will probably fall on design points in practice. Secondly, Vbausr works on the moment column of SGBEM, so the interpolated moments are not rounded. Close to a support this is probably a little on the safe side, and I accept it for such a short range.

RC needs no new value. The range is now handed to design_range like any other, so a missing section row or an inadequate sheet pile can be reported for it under the existing codes. The signature of Nachw0 stays as it is, so the callers need no change. The header comment should mention the new source of the force sets, because it describes what the driver does per range.

A test should set up the example above with a suloex that marks nothing further, and check ZPS and MPS for MAXM and MINM of the short range, with a small tolerance for the interpolated values. A second case should use the range from 4.5 to 5.0 without a result point. A third should place a range below the last result point and expect its ZPS entries to stay untouched. It is also worth comparing a neighbouring range with design points before and after, since its numbers must be identical.

@@ -1,6 +1,7 @@
 // Design driver of one construction stage: the forces of the design points, the rounding over
 // supports, per design range the six force sets with their deciding points, the moment reduction,
-// the section design that fits the section type, and the shear design along the wall. Status codes:
+// the section design that fits the section type, and the shear design along the wall. A range without
+// a design point takes its force sets from the force lines between its two ends. Status codes:
 // 0 design done; 1, 2, 3 the section values of the steel section failed (series, size, second
 // number); 4 a connection of the steel section failed; 5 its shear network failed; 6 the rounding locations
 // do not fit (the design goes on unrounded there); 7 a rectangular design range whose section number matches
@@ -42,6 +43,75 @@
     return (flags & 1) != 0 || (flags & 8) != 0;
 }
 
+// N, M, Q at one depth of the wall, times the width factor of the section type.
+using Forces = plat::Arr<float, 3>;
+
+// The forces of result point I.
+Forces point_forces(int i, float f) {
+    Forces v;
+    v(1) = bempar.INORM == 1 ? rech.RNO(i) * f : 0.0f;
+    v(2) = rech.RMO(i) * f;
+    v(3) = rech.RQU(i) * f;
+    return v;
+}
+
+// The forces at depth Z, linear between the two result points around it. False when Z does not lie
+// strictly between two neighbouring result points.
+bool forces_between(float z, float f, Forces &v) {
+    for (int i = 2; i <= rech.NERG; ++i) {
+        const float za = rech.ZERG(i - 1), ze = rech.ZERG(i);
+        if (z <= za || z >= ze)
+            continue;
+        const float t = (z - za) / (ze - za);
+        const Forces va = point_forces(i - 1, f), ve = point_forces(i, f);
+        for (int c = 1; c <= 3; ++c)
+            v(c) = va(c) + t * (ve(c) - va(c));
+        return true;
+    }
+    return false;
+}
+
+// Enters the forces V at depth Z into every set of range R that they decide.
+void take_forces(ForceSets &fset, int r, float z, const Forces &v) {
+    for (int c = 1; c <= 3; ++c) {
+        const int smax = 2 * c - 1, smin = 2 * c;
+        if (v(c) > fset(c, smax)) {
+            for (int j = 1; j <= 3; ++j)
+                fset(j, smax) = v(j);
+            bemerg.ZPS((r - 1) * 6 + smax) = z;
+        }
+        if (v(c) < fset(c, smin)) {
+            for (int j = 1; j <= 3; ++j)
+                fset(j, smin) = v(j);
+            bemerg.ZPS((r - 1) * 6 + smin) = z;
+        }
+    }
+}
+
+// The force sets of range R from depth ZA to ZE out of the force lines: its two ends and the result
+// points inside. False when the range has no length or the lines do not reach it.
+bool line_sets(ForceSets &fset, int r, float za, float ze, float f) {
+    if (ze <= za)
+        return false;
+    bool found = false;
+    Forces v;
+    if (forces_between(za, f, v)) {
+        take_forces(fset, r, za, v);
+        found = true;
+    }
+    for (int i = 1; i <= rech.NERG && rech.ZERG(i) <= ze; ++i) {
+        if (rech.ZERG(i) < za)
+            continue;
+        take_forces(fset, r, rech.ZERG(i), point_forces(i, f));
+        found = true;
+    }
+    if (forces_between(ze, f, v)) {
+        take_forces(fset, r, ze, v);
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 void Nachw0(std::int16_t &RC) {
@@ -75,9 +145,9 @@
         if (!design_point(rh.ITSCH(i)))
             continue;
         ++k;
-        b.SGBEM(k, 1) = bempar.INORM == 1 ? rh.RNO(i) * f : 0.0f;
-        b.SGBEM(k, 2) = rh.RMO(i) * f;
-        b.SGBEM(k, 3) = rh.RQU(i) * f;
+        const Forces v = point_forces(i, f);
+        for (int c = 1; c <= 3; ++c)
+            b.SGBEM(k, c) = v(c);
     }
 
     // 5. rounding over the supports
@@ -100,7 +170,7 @@
         const int row = type == 2 ? section_row(bemort.IBQ(r)) : 0;
         const float zu = bemort.BZ1(r);
 
-        // 7.2, 7.3 the six force sets of the range
+        // 7.2, 7.3 the six force sets of the range, from its design points if it has any
         ForceSets fset{};
         for (int i = 1; i <= 3; ++i) {
             fset(i, 2 * i - 1) = -3.3e38f;
@@ -117,21 +187,13 @@
             if (rh.ZERG(i) > zu)
                 break;
             points = true;
-            for (int c = 1; c <= 3; ++c) {
-                const float v = b.SGBEM(k, c);
-                const int smax = 2 * c - 1, smin = 2 * c;
-                if (v > fset(c, smax)) {
-                    for (int j = 1; j <= 3; ++j)
-                        fset(j, smax) = b.SGBEM(k, j);
-                    b.ZPS((r - 1) * 6 + smax) = rh.ZERG(i);
-                }
-                if (v < fset(c, smin)) {
-                    for (int j = 1; j <= 3; ++j)
-                        fset(j, smin) = b.SGBEM(k, j);
-                    b.ZPS((r - 1) * 6 + smin) = rh.ZERG(i);
-                }
-            }
-        }
+            Forces v;
+            for (int c = 1; c <= 3; ++c)
+                v(c) = b.SGBEM(k, c);
+            take_forces(fset, r, rh.ZERG(i), v);
+        }
+        if (!points)
+            points = line_sets(fset, r, zstart, zu, f);
 
         // 7.4 moment reduction
         if (points && aushub.KEAM == 1 && aushub.IANZA > 0) {
